When the user chooses "Exit" or closes the window while a batch is running, the switches that have not started yet are still carried out, so the display can be written after the user has left. The batch should drop the remaining switches and still report that the program is to quit.

The loop in Run takes the arguments one after another, and nothing at the start of an iteration asks whether the window is still there. The only question about it comes after the loop, where a false `WindowOpen()` turns the result into `LoopEnd::kQuit`. That is enough to keep the program from starting a message loop for a closed window, but it is too late to keep later switches away from the display. An exit chosen during one switch only takes effect once all the following ones have been tried.

Take `/u:new.ebin /c:shop.cfg`, with the window closed during the update. At present the loop goes on to `/c:shop.cfg`, which probably writes the settings to the display, and only then is `end` set to `kQuit`. With the check at the top of the loop, the second iteration finds the window closed, traces `/c:shop.cfg` as the first dropped argument, and leaves with `kQuit`. With `/a` alone and the window closed during the scan, there is no second iteration, so the result still comes from the check after the loop and is `kQuit` both before and after.

I put the check between switches and not inside them. Stopping a switch halfway is a different decision, and for a firmware update it is a risky one, because the display would probably be left in its boot loader. Asking before `RecogniseSwitch` also covers a window that is already closed before the first argument. The check after the loop has to stay for an exit during the last switch, or during one that leaves the loop early, so only its comment needs to say which cases remain.

A test should use a view whose `WindowOpen()` turns false during the first of two switches. It should pin down that the second never reaches the dispatcher, that it is missing from `Steps()`, and that Run returns `kQuit`. A second case with a single switch should still give `kQuit`. A run without a window depends on its view answering true to `WindowOpen()`. It probably does, since a false answer would already make every batch end as `kQuit`, but that still has to be checked.

@@ -38,6 +38,14 @@
   d_.automationMode = true;
   LoopEnd end = LoopEnd::kCompleted;
   for (const std::string& argument : switches) {
+    // "Exit" (or closing the window) during an earlier switch ends the batch as /q does: the
+    // user has left the program, so the switches still to come must not write to the display.
+    // The switch during which it happened has already ended.
+    if (!d_.view().WindowOpen()) {
+      DebugTrace("Window closed, switches dropped from %s on", argument.c_str());
+      end = LoopEnd::kQuit;
+      break;
+    }
     const std::optional<Switch> s = RecogniseSwitch(argument);
     if (!s) continue;
     const size_t failuresBefore = d_.FailuresShown().size();
@@ -75,8 +83,9 @@
     }
   }
   d_.automationMode = false;
-  // "Exit" (or closing the window) during the batch found no message loop to end; the
-  // program must not start one for a window that is gone.
+  // The same for the last switch carried out, which no further turn of the loop follows:
+  // "Exit" (or closing the window) found no message loop to end, and the program must not
+  // start one for a window that is gone.
   if (!d_.view().WindowOpen()) end = LoopEnd::kQuit;
   return end;
 }
